When no block of a picture has a lightness strictly between the shadow and highlight edges, as with two plain tones or one flat backdrop between darker and brighter details, MeasureNeutralFloor reports the mid-tones' mean code as 0, 0, 0. That reads as black mid-tones, although the picture has usable greys. In such a picture with highlights, the mid-tones' code should be a real grey taken from the tones at the edges, and Reread should do the same for the corrected picture. The mid-tones' tint should stay empty, so this grey adds no evidence of fading. Pictures without highlights stay unchanged.

SplitIntoBands puts every block into one of three tone bands by its L*. A block at or below darkEdge is a shadow, a block at or above brightEdge is a highlight, and only a block strictly between the two edges is a mid-tone. FloorOf then averages the least saturated tenth of one band and writes its tint and code. If the band has no block, FloorOf returns at once and leaves the floor as it was.

The mid-tone band can be empty in an ordinary picture, because both edges are themselves lightness values of blocks. If the lightness values jump from one edge straight to the other, no block satisfies the strict condition. The same happens when one plain tone covers both the 0.2 and the 0.8 share, since the two edges are then the same number and nothing lies between them.

For the tint, the early return is deliberate: the comment on FloorOf says that no tint is no evidence. For the code it is less innocent. MeasureNeutralFloor starts from a fresh NeutralFloor, whose codes are zero, so an empty middle band is reported as the grey 0, 0, 0. A zero tint says that nothing was found, but a zero code says that the mid-tones are black. The natural method reads this floor and also has it reread under its tables, so the false black probably affects the curve it chooses.

Take 100 blocks, fifty with the median colour 40, 40, 40 and fifty with 200, 200, 200. The dark edge is the lightness of the first colour and the bright edge that of the second. The first fifty blocks are shadows, the other fifty are highlights, and the mid-tone count is 0. Today code[1] is 0, 0, 0, which is darker than anything in the picture. With the new reading it is 120, 120, 120, halfway between the two tones.

The second shape is a backdrop. Take ten blocks of 30, 30, 30, eighty of 128, 128, 128 and ten of 220, 220, 220. Both edges are the lightness of the 128 grey, so the backdrop counts as shadows together with the ten dark blocks, and the mid-tones are again empty and read as 0, 0, 0. With the new reading both edge tones are the backdrop, their mean is the backdrop itself, and code[1] becomes 128, 128, 128.

The edges are the right source because of what an empty middle implies. If no block lies strictly between them, then every block ranked from the dark edge to the bright edge has exactly one of those two lightness values. The blocks at the edges therefore are the middle of the picture by rank. I read the greys of each edge tone separately and take the mean of the two codes.

I considered pooling both edge tones and taking the least saturated tenth of the pool. In a picture of two tones, that tenth would usually come from whichever tone is slightly less saturated, so the mid-tone grey would jump to the shadow or to the highlight on a tiny difference in chroma. Averaging the two readings gives a value between the tones and treats them equally.

I also considered changing the band rule itself, for example by moving tied blocks from the shadows into the mid-tones. That would change the shadow floor of these pictures, and a picture dominated by its darkest tone could lose its shadows altogether. I leave the split as it is, so the shadows and highlights keep the same blocks and the same floors as today, and only an empty middle is treated differently.

The tint of the middle band stays at zero in these cases. A mean of the shadow and highlight tints would lie between them by construction, and would look like agreement between neighbouring bands that nobody measured. The existing comment already treats an absent tint as no evidence, and I keep that rule. The new reading fills in a grey and does not argue for a fade.

One case is excluded: a picture with an empty middle and no highlights. There the brightest tone is already at the dark edge, so the dominant tone is the white of the picture, or the picture has only one lightness. Offering that tone as a mid-tone grey would place the grey on the white itself. MeasureNeutralFloor therefore still reports zeros for the middle there, and Reread still keeps the code it was given.

The least-saturated-tenth reading is now needed for a band and for a single tone, so it moves into a function that takes a predicate over block indices. It visits the blocks in the same order, uses the same Quantile call and divides the same sums, so a band that has blocks gets exactly the values it gets now. The two edges become members of BlockReadings, because FloorOf needs them after the split. Comparing a block's L* with an edge for equality is safe, since each edge is copied from one of those same values.

Named constants for the three bands replace the bare 0, 1 and 2. FloorOf now has a rule that applies to the mid-tones alone and depends on the highlights, and a condition written with digits would be hard to check. The order of the bands matches the rows of tint and code in NeutralFloor.

Reread goes through FloorOf as well, so it follows the same rule without a branch of its own. If the tables leave no block strictly between the edges of the corrected picture, today code[1] silently keeps its previous value. It will instead be the mean of the two edge tones, chosen in the corrected colours but averaged over the uncorrected medians, as for any other rereading. Each call splits the bands afresh, so a reader used several times and a new one should still agree.

Tests should pin the two examples above: 120 per channel for the two tones and 128 for the backdrop, with tint[1] still zero and TintEvidence still 0. A two-tone picture with tinted tones should give 0 evidence too. A picture of one colour should keep 0, 0, 0 in code[1], which fixes the exclusion. For Reread, identity tables on the two-tone medians should also give 120. It still has to be checked how the natural method behaves when this grey lies very close to a channel's white, although an ordinary mid-tone band can probably come equally close already.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kMinimumBlocks = 3;
 constexpr std::int32_t kCodes = 256;
 constexpr std::int32_t kBlockSamples = kFloorBlockSize * kFloorBlockSize;
+
+// The tone bands as NeutralFloor numbers them.
+constexpr std::uint8_t kShadows = 0;
+constexpr std::uint8_t kMidTones = 1;
+constexpr std::uint8_t kHighlights = 2;
 
 // CIE L* a* b* of one colour, from linear sRGB through XYZ under D65.
 struct Lab {
@@ -231,6 +236,13 @@
     }
 }
 
+// The greys of a set of blocks: the mean tint (CIE a*, b*) and the mean code
+// per channel (R, G, B) of the least saturated tenth of the set.
+struct Greys {
+    double tint[2];
+    double code[kChannels];
+};
+
 // What the floor reads of every block: its colour in CIE L*a*b* and its
 // chroma (through the colour cache) and its tone band, with room to select
 // among the blocks' lightness or chroma.
@@ -241,6 +253,10 @@
     std::vector<double> selection;
     std::unique_ptr<BlockColours> colours;
     std::size_t bandCount[3] = {0, 0, 0};
+    // The L* up to which a block is a shadow, and the L* from which on it is
+    // a highlight; each is the L* of some block.
+    double darkEdge = 0.0;
+    double brightEdge = 0.0;
 
     // Room for `blocks` blocks; false without working storage.
     bool Allocate(std::size_t blocks) {
@@ -267,51 +283,82 @@
         for (std::size_t i = 0; i < lab.size(); ++i) {
             selection[i] = lab[i].l;
         }
-        double darkEdge = 0.0;
-        double brightEdge = 0.0;
         TwoQuantiles(selection.data(), selection.size(), kFloorDarkShare, kFloorBrightShare,
                      &darkEdge, &brightEdge);
-        bandCount[0] = bandCount[1] = bandCount[2] = 0;
+        bandCount[kShadows] = bandCount[kMidTones] = bandCount[kHighlights] = 0;
         for (std::size_t i = 0; i < lab.size(); ++i) {
             const double l = lab[i].l;
-            bandOf[i] = l <= darkEdge ? 0 : l >= brightEdge ? 2 : 1;
+            bandOf[i] = l <= darkEdge ? kShadows : l >= brightEdge ? kHighlights : kMidTones;
             ++bandCount[bandOf[i]];
         }
     }
 
-    // The floor of one tone band: the least saturated tenth of its blocks,
-    // their mean tint and their mean codes (from `medians`, which may be other
-    // colours than the ones read). A band with no block is left as it is (no
-    // tint, which is no evidence).
-    void FloorOf(std::uint8_t band, const std::vector<std::uint8_t>& medians, NeutralFloor* floor) {
-        if (bandCount[band] == 0) {
-            return;
-        }
+    // The greys among the blocks i for which chosen(i) holds (one block at
+    // least). The codes are taken from `medians`, which may be other colours
+    // than the ones read.
+    template <typename Chosen>
+    Greys GreysAmong(const Chosen& chosen, const std::vector<std::uint8_t>& medians) {
         const std::size_t blocks = bandOf.size();
         std::size_t count = 0;
         for (std::size_t i = 0; i < blocks; ++i) {
-            if (bandOf[i] == band) {
+            if (chosen(i)) {
                 selection[count++] = chromaOf[i];
             }
         }
         const double neutral = Quantile(selection.data(), count, kFloorNeutralShare);
-        double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        Greys greys = {};
         std::size_t selected = 0;
         for (std::size_t i = 0; i < blocks; ++i) {
-            if (bandOf[i] == band && chromaOf[i] <= neutral) {
-                sums[0] += lab[i].a;
-                sums[1] += lab[i].b;
+            if (chosen(i) && chromaOf[i] <= neutral) {
+                greys.tint[0] += lab[i].a;
+                greys.tint[1] += lab[i].b;
                 for (std::int32_t c = 0; c < kChannels; ++c) {
-                    sums[2 + c] += medians[i * kChannels + c];
+                    greys.code[c] += medians[i * kChannels + c];
                 }
                 ++selected;
             }
         }
-        floor->tint[band][0] = sums[0] / static_cast<double>(selected);
-        floor->tint[band][1] = sums[1] / static_cast<double>(selected);
+        for (double& tint : greys.tint) {
+            tint /= static_cast<double>(selected);
+        }
+        for (double& code : greys.code) {
+            code /= static_cast<double>(selected);
+        }
+        return greys;
+    }
+
+    // The mid-tones' codes of a picture with no block between the edges: the
+    // blocks in the middle by rank then all have the L* of one edge or the
+    // other, so the codes are the mean of the greys of these two tones (the
+    // same tone twice when the edges coincide).
+    void MidToneCodesFromEdges(const std::vector<std::uint8_t>& medians, NeutralFloor* floor) {
+        const auto greysAt = [&](double edge) {
+            return GreysAmong([&](std::size_t i) { return lab[i].l == edge; }, medians);
+        };
+        const Greys dark = greysAt(darkEdge);
+        const Greys bright = greysAt(brightEdge);
         for (std::int32_t c = 0; c < kChannels; ++c) {
-            floor->code[band][c] = sums[2 + c] / static_cast<double>(selected);
-        }
+            floor->code[kMidTones][c] = (dark.code[c] + bright.code[c]) / 2.0;
+        }
+    }
+
+    // The floor of one tone band: the mean tint and the mean codes of its
+    // greys. A band with no block keeps its tint as it is (no tint, which is
+    // no evidence), and its codes too, except that mid-tones with no block
+    // take their codes from the tones at the edges. Without highlights the
+    // tone at the edges is the picture's brightest, no grey between others,
+    // and the mid-tones' codes are left as well.
+    void FloorOf(std::uint8_t band, const std::vector<std::uint8_t>& medians, NeutralFloor* floor) {
+        if (bandCount[band] == 0) {
+            if (band == kMidTones && bandCount[kHighlights] != 0) {
+                MidToneCodesFromEdges(medians, floor);
+            }
+            return;
+        }
+        const Greys greys =
+            GreysAmong([this, band](std::size_t i) { return bandOf[i] == band; }, medians);
+        std::copy(greys.tint, greys.tint + 2, floor->tint[band]);
+        std::copy(greys.code, greys.code + kChannels, floor->code[band]);
     }
 };
 
@@ -373,7 +420,7 @@
     }
     BlockLevels(medians, kFloorLevelShare, floor);
     readings.SplitIntoBands();
-    for (std::uint8_t band = 0; band < 3; ++band) {
+    for (std::uint8_t band = kShadows; band <= kHighlights; ++band) {
         readings.FloorOf(band, medians, floor);
     }
     floor->measured = true;
@@ -437,11 +484,12 @@
     work_->read = true;
     readings.SplitIntoBands();
     // Only the mid-tones' codes are read again; the tints stay those of the
-    // picture as it is, the evidence of its fade.
+    // picture as it is, the evidence of its fade. When the corrected picture
+    // has no block between its edges, the codes come from the tones there.
     NeutralFloor reread = *floor;
-    readings.FloorOf(1, medians_, &reread);
+    readings.FloorOf(kMidTones, medians_, &reread);
     for (std::int32_t c = 0; c < kChannels; ++c) {
-        floor->code[1][c] = reread.code[1][c];
+        floor->code[kMidTones][c] = reread.code[kMidTones][c];
     }
     return 0;
 }
